The live JACK tests that play chords into Tonvera's input port write out the same "play these notes, then wait for this name" steps for each chord, and the first of them also repeats each chord's notes in its check of the marked keys. A change to how a chord is played or awaited has to be made several times. State these steps once, keep the existing checks, and make a failure say which name was expected and which was shown.

The same two statements stand three times in these tests. `peer.Play` gets a braced list of `NoteOnMessage` calls, and then `QTest::qWaitFor` polls `FirstResult(form)` until it equals the expected name or `kWaitMs` runs out. The C E G A chord with the name "Cmaj6 " is spelled out identically in two tests, and A C E G with "Am7 " is the third copy. In the first test the numbers also come back as a `std::set<int>` for `MarkCodes`, so one chord is written twice there, and a typing slip in either list would look like a fault of the window.

I put the playing and the waiting into one function in the anonymous namespace, which takes the keys and the name. It returns `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With an expectation inside a plain void helper, gtest would report the helper's line for every chord, and the reader would have to guess which call failed. With a returned result the failure stays on the line of the test, and the message can carry both names. Today the streamed text is only what `FirstResult` returns, so an empty list adds nothing to the report. With the new message, an empty list reads: the window shows "", not "Cmaj6 ".

The keys are a `std::set<int>` because `MarkCodes` returns that type, so one value serves both for playing and for the comparison. A set iterates in ascending order, and both chords are already written that way. For {60, 64, 67, 69} the present lines send note-ons for 60, 64, 67 and 69 in one `Play` call, and the new function builds the same vector and passes it in one call as well. For {57, 60, 64, 67} the order is equally unchanged. The default velocity of `NoteOnMessage` still applies, and the trailing space in the names stays, since the comparison is exact.

The checks of `ReverseFinderOn` and `MarkCodes` stay in the first test. I could move the marks into the shared function, but the test that starts the server late does not check them today, and this work is about stating the steps once, not about what that test covers. The note-offs between the two chords are sent in one place, so that line stays as it is and a release helper would have a single caller.

One limit deserves care: the wait succeeds at once if the list already shows the name. That is equally true of the present lines, and it does no harm here, because the first test goes from "Cmaj6 " to "Am7 ", and the late-server test plays one chord. Anyone who later plays the same chord twice in a row would need something else to wait for. No new test is needed, since the existing cases exercise the function with both chords; what they must keep pinning down is the exact name and, in the first test, the exact set of marked keys.

@@ -37,6 +37,20 @@
     WindowFixture fixture{LiveMIDIFiles()};
 };
 
+// The peer presses these keys together: does the window name them so within kWaitMs?
+testing::AssertionResult NamesPressedKeys(TMainForm& form, JackTestPeer& peer, const std::set<int>& keys,
+                                          const std::string& name)
+{
+    std::vector<uint32_t> messages;
+    for (const int key : keys)
+        messages.push_back(NoteOnMessage(key));
+    peer.Play(messages);
+    if (QTest::qWaitFor([&] { return FirstResult(form) == name; }, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window shows \"" << FirstResult(form) << "\", not \"" << name << "\"";
+}
+
 } // namespace
 
 TEST_F(LiveJack, ChordsPlayedIntoTonverasInputPortAreNamed)
@@ -46,15 +60,15 @@
     ASSERT_FALSE(input.empty());
     ASSERT_TRUE(peer.Connect(peer.OutName(), input));
 
-    peer.Play({NoteOnMessage(60), NoteOnMessage(64), NoteOnMessage(67), NoteOnMessage(69)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstResult(form) == "Cmaj6 "; }, kWaitMs)) << FirstResult(form);
+    const std::set<int> majorSixth{60, 64, 67, 69};
+    EXPECT_TRUE(NamesPressedKeys(form, peer, majorSixth, "Cmaj6 "));
     EXPECT_TRUE(form.ReverseFinderOn());
-    EXPECT_EQ(MarkCodes(form), (std::set<int>{60, 64, 67, 69}));
+    EXPECT_EQ(MarkCodes(form), majorSixth);
 
     peer.Play({NoteOffMessage(60), NoteOffMessage(64), NoteOffMessage(67), NoteOffMessage(69)});
-    peer.Play({NoteOnMessage(57), NoteOnMessage(60), NoteOnMessage(64), NoteOnMessage(67)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstResult(form) == "Am7 "; }, kWaitMs)) << FirstResult(form);
-    EXPECT_EQ(MarkCodes(form), (std::set<int>{57, 60, 64, 67}));
+    const std::set<int> minorSeventh{57, 60, 64, 67};
+    EXPECT_TRUE(NamesPressedKeys(form, peer, minorSeventh, "Am7 "));
+    EXPECT_EQ(MarkCodes(form), minorSeventh);
 }
 
 TEST_F(LiveJack, TonverasOutputPortCarriesTheChordOfAPressedButton)
@@ -101,6 +115,5 @@
     const auto input = peer.WaitForPorts("^Tonvera[-0-9]*:input$", kWaitMs);
     ASSERT_EQ(input.size(), 1u);
     ASSERT_TRUE(peer.Connect(peer.OutName(), input.front()));
-    peer.Play({NoteOnMessage(60), NoteOnMessage(64), NoteOnMessage(67), NoteOnMessage(69)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstResult(form) == "Cmaj6 "; }, kWaitMs)) << FirstResult(form);
+    EXPECT_TRUE(NamesPressedKeys(form, peer, {60, 64, 67, 69}, "Cmaj6 "));
 }
